Leaving a custom level for the level list does not hand the music back the way leaving for the main menu does. If the level pointed the music folder elsewhere, that folder stays in force, so the menu track is looked up in the wrong place. Whatever the level left playing on channel 2 also keeps sounding over the list, because the music events do not touch that channel. Returning to the level list should restore the menu's music folder and silence channel 2, just as the leave to the main menu does. The main-menu leave should end up as it does today.

Two covered-screen handlers bring the player from a level to a menu: event_func_2524 finishes the leave to the level list, and event_func_2527 finishes the leave to the main menu. Both run a loop that builds the menu and then clear the level's music values and the ending values. They do not clear the same things, and the difference is audible.

event_func_2527 writes "Data\\Music\\" into string H of general2 before it runs LOOP_SHOWTITLE. Its comment gives the reason: levels may have pointed the music folder elsewhere, and the menu's track names are looked up in this one. At its end it stops channel 2 and sets that channel's volume to 0, because the music events use channels 0 and 1 only. event_func_2524 does neither. It calls reset_music_state and reset_ending, and these two write only values and the empty F.

The missing folder matters because reset_music_state empties F precisely so that the menu track can start. On the way to the level list, that start is invited while H may still name the level's folder. The track name is then combined with the wrong folder, and probably no file is found. The missing stop matters for the reason the comment in event_func_2527 already states: if channel 2 is not stopped there, nothing in the music events will stop it.

Take a custom level that has set H to "Data\\Other\\" and has a looping sound on channel 2. Under the present lines, after event_func_2524 has run, F is empty and N, R and S of general2 are 0, but H is still "Data\\Other\\" and channel 2 is still playing. With the new lines, F, N, R and S end at the same values, H is "Data\\Music\\", and channel 2 is stopped with volume 0. If the level never touched H or channel 2, the folder write stores the text that is already there, and stopping a silent channel has nothing to stop.

I could copy the missing statements into event_func_2524, but the gap exists because the two leaves each keep their own list of what to clear. I prefer to have both call the same helpers, so that a later addition reaches both menus. The folder text and the channel number become named constants, since their reasons apply to both leaves and not to one handler.

One helper is not enough, because the menu loop sits in the middle. event_func_2527 sets the folder before LOOP_SHOWTITLE and clears F after it. I keep that split: use_menu_music_folder runs before the loop, and end_level_music runs after it. For the level list this means that anything LOOP_BACKTOLEVELLIST might start is already looked up in the menu's folder. That loop may restore some of this itself, which still has to be checked, but doing it a second time would be harmless.

N needs care. event_func_2527 sets it to 0 before its loop, while event_func_2524 sets it to 0 after its own loop, through reset_music_state. If either loop writes N, moving that assignment would change the result. I therefore keep N out of the shared helper and leave each handler to set it where it does today. The comment that N at 0 selects channel 0 moves with it into event_func_2524.

For the main menu, the final state stays the same. F, R and S are still cleared after LOOP_SHOWTITLE, reset_ending still follows, and channel 2 is still stopped last. The only reordering is that U of general is cleared just before F instead of just after it. These are plain assignments with nothing between them that reads either one, so the order has no effect. The remark about the mode and event_func_2577 stays at the call, since it applies to that handler.

One side effect comes with the stop. Menu sounds play on the first free channel, so a confirm sound could happen to sit on channel 2 when the screen is covered, and it would be cut off. The leave to the main menu already accepts this, and by then the sound has probably ended. Channels 0 and 1 are not stopped by the new helper, so the music events still decide how the level's track gives way to the menu's.

A test should put a foreign folder in H and a playing sound on channel 2, bring event_func_2524 to its covered tick, and expect "Data\\Music\\" in H, an empty F and a stopped channel 2 at volume 0. It should also check that N, R and S of general2 are 0. The same starting state run through event_func_2527 should give the same music values, which pins down that the two leaves agree.

@@ -4,7 +4,8 @@
 // restart, open the settings, report a shared level or leave the level for
 // where it was entered from: the world map, the editor or the custom-level
 // list, or for the main menu. A leave that goes through a transition acts
-// on the tick the screen is covered. Every pressed button flashes.
+// on the tick the screen is covered; one to the main menu or the level list
+// also hands the music back to the menu. Every pressed button flashes.
 #include "generated/frame1_1.h"
 
 #include "generated/objects.h"
@@ -36,6 +37,12 @@
 constexpr double TO_MAIN = 19.0;
 constexpr double TO_LEVEL_LIST = 61.0;
 
+// The folder the menu's track names are looked up in.
+constexpr char MENU_MUSIC_FOLDER[] = "Data\\Music\\";
+// The music events use channels 0 and 1 only, so what a level left on this one plays on until a
+// leave stops it.
+constexpr int EXTRA_CHANNEL = 2;
+
 FrameObject *general(Frames *f) { return last(f, TYPE_DATAGENERAL_1); }
 FrameObject *general2(Frames *f) { return last(f, TYPE_DATAGENERAL2_153); }
 FrameObject *general4(Frames *f) { return last(f, TYPE_DATAGENERAL4_259); }
@@ -127,15 +134,25 @@
         set_value(ending(f), l, 0.0);
 }
 
-// The music state of the level left behind.
-void reset_music_state(Frames *f)
-{
-    // These values steer music.cpp: N at 0 selects channel 0, the empty F lets the menu track
-    // start, and R at 0 is none of the values (2, 5, 6) that hold the layer events back.
-    set_value(general2(f), N, 0.0);
+// Levels may have pointed the music folder elsewhere. Called before the loop that builds the menu,
+// so that a track the loop asks for is looked up in the right place too.
+void use_menu_music_folder(Frames *f)
+{
+    set_string(general2(f), H, MENU_MUSIC_FOLDER);
+}
+
+// Clears the music state of the level left behind, once the loop that builds the menu has run. N
+// is left to the callers, which set it at different points around their loops.
+void end_level_music(Frames *f)
+{
+    // These values steer music.cpp: the empty F lets the menu track start, and R at 0 is none of
+    // the values (2, 5, 6) that hold the layer events back.
     set_string(general2(f), F, "");
     set_value(general2(f), R, 0.0);
     set_value(general2(f), S, 0.0);
+    reset_ending(f);
+    media.stop_channel(EXTRA_CHANNEL);
+    media.set_channel_volume(EXTRA_CHANNEL, 0);
 }
 
 // R is 1 once the screen is covered. It stays so until a handler clears it, so the handler that
@@ -424,10 +441,12 @@
     // win countdown, which would hold back the music's layer events.
     for (Letter l : {U, R, S})
         set_value(general(this), l, 0.0);
+    use_menu_music_folder(this);
     run(this, LOOP_BACKTOLEVELLIST);
     show_cursor(this, true);
-    reset_music_state(this);
-    reset_ending(this);
+    // N at 0 selects channel 0 in music.cpp.
+    set_value(general2(this), N, 0.0);
+    end_level_music(this);
 }
 
 // Must run before event_func_2527, which clears the R that covered_for tests. With O at 0 the play
@@ -463,22 +482,13 @@
     set_value(g, O, 10.0);
     set_value(g, R, 0.0);
     set_value(g, S, 0.0);
-    // Levels may have pointed the music folder elsewhere; the menu's track names are looked up in
-    // this one.
-    set_string(general2(this), H, "Data\\Music\\");
+    use_menu_music_folder(this);
     set_value(general2(this), N, 0.0);
     run(this, LOOP_SHOWTITLE);
-    // With F empty and the mode no longer 0, event_func_2577 in music.cpp can start the menu
-    // track.
-    set_string(general2(this), F, "");
     set_value(g, U, 0.0);
-    set_value(general2(this), R, 0.0);
-    set_value(general2(this), S, 0.0);
-    reset_ending(this);
-    // The music events use channels 0 and 1 only, so channel 2 would play on if it were not
-    // stopped here.
-    media.stop_channel(2);
-    media.set_channel_volume(2, 0);
+    // This empties F. With the mode no longer 0, event_func_2577 in music.cpp can then start the
+    // menu track.
+    end_level_music(this);
 }
 
 void Frames::event_func_2528()
